The question header tests check how the solution panel starts and that a folded one opens when its header is tapped, but no test folds a panel that is open. A panel that could not be closed, or that stayed shut after closing, would go unnoticed. Please cover repeated taps on the header for both starting states, including what screen readers are told, and make sure those taps do not ask the AI.

The last solution panel check here expects the header of `right` to be described as "expandida", and the test ends there. The slot's name, `solutionPanelStartsAsTheCardSays`, states its scope: it is about the starting state. No slot declared after it deals with what happens once a panel is open and the student taps again. `QuestionSolutionPanel` promises more than a starting state, though: it begins as the card says and then follows the student's taps, in both directions. The folding direction needs a test of its own.

I add a table-driven test next to the existing one instead of appending more clicks to it. Its only column is the starting state, because the same rule must hold from either side, and a failing row then tells which start is broken. I could call `toggle()` directly, but that would bypass the header, and the header is what the student uses. Clicking it also exercises the connection between the tap and the panel.

Three taps are enough. With `startsOpen` true, the expected states after the taps are folded, open, folded; with false, they are open, folded, open. Each row therefore goes through both directions and returns to its starting state once, which one or two taps would not fully cover: one tap tests a single direction, and two taps never repeat the first direction after a full round. At present, a panel that opens on the first tap and ignores the second would still satisfy the closing "expandida" check. Under the new test, the row that starts folded expects `expanded()` to be false after the second tap, so that panel fails there.

After each tap I compare three things with the expected state: the `expanded()` flag, the visibility of the body and the spoken description. The flag and the description are compared at once, since both should change with the tap itself. The body is different: the panel has a fade animation, so hiding may probably finish later than the click, and `QTRY_COMPARE` allows for that. Waiting for the body before the next tap also keeps a click from landing before the body has been shown or hidden. Before the first click I wait for the header to have a height, because a simulated click is aimed at the centre of the widget and needs its layout settled.

The panel is built with an ask callback that counts its calls, and the count must still be 0 after the taps. The whole header takes taps and the ask button sits in the body below it, so a tap meant for folding must not reach the tutor. I leave the accessible checked state out of the loop: the description already has a word for each state, "expandida" and "recolhida", and that is enough to pin what is announced. Apart from the two new slot declarations, nothing else has to change.

@@ -68,6 +68,8 @@
     void figureColumns();
     void figuresShowInOrderWithTheirTitle();
     void solutionPanelStartsAsTheCardSays();
+    void solutionPanelFollowsEveryTap_data();
+    void solutionPanelFollowsEveryTap();
 
 private:
     // The TZ value found at start, kept as raw bytes so it can be written back unchanged. Empty
@@ -312,5 +314,36 @@
     QCOMPARE(test::spokenDescription(right->header()), QStringLiteral("expandida"));
 }
 
+void TestQuestionHeader::solutionPanelFollowsEveryTap_data()
+{
+    QTest::addColumn<bool>("startsOpen");
+    QTest::newRow("open at first") << true;
+    QTest::newRow("folded at first") << false;
+}
+
+// After its start the panel follows the taps on its header, both ways and more than once. Three
+// taps take each row through opening and folding and back to its first state once.
+void TestQuestionHeader::solutionPanelFollowsEveryTap()
+{
+    QFETCH(bool, startsOpen);
+    test::BankHost host(600);
+    int asked = 0;
+    auto *panel = host.place(new QuestionSolutionPanel(QStringLiteral("Pela área, a altura é 4,8."), startsOpen,
+                                                       [&asked] { ++asked; }));
+    QTRY_VERIFY(panel->header()->height() > 0);
+    bool open = startsOpen;
+    for (int tap = 0; tap < 3; ++tap) {
+        QTest::mouseClick(panel->header(), Qt::LeftButton);
+        open = !open;
+        QCOMPARE(panel->expanded(), open);
+        QCOMPARE(test::spokenDescription(panel->header()),
+                 open ? QStringLiteral("expandida") : QStringLiteral("recolhida"));
+        // The body may follow later, and the next tap waits for it.
+        QTRY_COMPARE(panel->body()->isVisible(), open);
+    }
+    // Folding and opening are no question to the AI.
+    QCOMPARE(asked, 0);
+}
+
 KELVRA_TEST_CLASS(TestQuestionHeader)
 #include "tst_question_header.moc"
